Reading a request in LoopbackHttpServer::run() is harder to follow than it should be. The steps that wait for input on a socket are written out three times, the 50 ms limit that lets the thread notice stopping appears twice as a bare number, and the loop that collects the request head sits inline. start() and stop() also each carry their own code for closing the listening socket. Please remove this repetition so that run() reads as a sequence of steps. Behaviour must stay the same, including timing, lastRequest() and detection of a departed peer.

run() waits for input in three places: for a connection on listenFd, for more of the request head on fd, and for a sign that a hung peer has left. Each place builds a pollfd with POLLIN, passes it to ::poll() with a count of 1 and compares the result with zero. Two of them test for <= 0 in order to continue, and the third tests for > 0 in order to go on to ::recv(). The question is the same each time, but the reader has to decode the pollfd and the comparison to see that.

The second repetition is the number 50. The comment beside the first poll explains that it is how soon an idle server notices stopping. The head loop uses the same value with no explanation, although its condition also checks stopping, so the limit serves the same end there. Anyone who changes one of them can easily miss the other. One named constant, kStopCheckMs, puts the value and its reason in a single place.

The third repetition is the pair of statements that closes listenFd and sets it to -1. start() does this when the socket cannot be set up, and stop() does it behind a check that listenFd is not negative. The assignment matters as much as the close, because stop() relies on -1 to know that there is nothing left to close. Keeping the two statements in one function means that neither caller can do half of the job.

I want to put the shared code in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this work needs the class. readable() takes a descriptor and a time limit, closeFd() takes the descriptor by reference, and readHead() needs only the connection and the stopping flag. Passing stopping as a const reference to the atomic also shows that reading the head can observe the flag but not set it.

The head loop deserves its own function even though it occurs once. It has a clear input and a clear result, and its local buffer and exit conditions are of no interest to the code that stores the request. With readHead() in place, run() accepts a connection, counts it, gets the head and stores it under the lock. The read still happens before the lock is taken, which is important: a slow client must not keep lastRequest() waiting for the mutex.

A head that arrives in two pieces is a good check of the loop. Suppose the first ::recv() delivers "GET /sdp/x HTTP/1.1\r\n\r" and the second delivers "\n". Under the present lines the first search for the blank line fails, the second piece is appended, and the next search over the whole of head succeeds. readHead() searches the whole accumulated string in the same way, so it returns the complete "GET /sdp/x HTTP/1.1\r\n\r\n". If the peer closes after the first piece instead, ::recv() returns 0, the loop breaks, and the partial text is what gets stored in both versions.

The poll for a hung peer needs the most care, because it runs with the mutex held and must not block. It has to pass a limit of 0, not the 50 ms constant, so readable() takes the limit as an argument instead of assuming one. When the peer has closed, ::poll() returns 1 and ::recv() with MSG_DONTWAIT returns 0, so peerGone becomes true today. With readable(fd, 0) the first operand is true, the same ::recv() follows, and the result is the same. When nothing has arrived, readable() is false and the short circuit still skips ::recv().

That place also uses buf, which run() currently shares with the head loop. Once the head loop moves out, the hang loop needs its own buffer, declared right where the dropped bytes are received. Its contents are never looked at there, so nothing depends on what the head loop left in it. I keep the size at 4096, so that a single ::recv() drops as many further request bytes as before.

For closing, take a descriptor of 5 whose setup fails in start(). Today 5 is closed, listenFd becomes -1 and start() returns false, after which stop() skips its close. closeFd() does the same close and assignment, and its early return for a negative value takes over the check in stop(). The join must stay ahead of the close in stop(), since the thread polls listenFd, so only the last statement there changes.

There is no new behaviour to test, but what must survive is worth naming: a request line returned by lastRequest(), a head split inside the blank line, a hung peer seen by waitPeerGone(), and a second stop() that does nothing. The fetch tests already check the request line and the peer's departure. The public interface keeps its form, so callers need no change.

@@ -14,6 +14,47 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// How soon a server waiting for a connection or for a request head notices stopping.
+constexpr int kStopCheckMs = 50;
+
+// True if, within `ms`, `fd` has something to accept or receive, or its peer has closed.
+bool readable(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// Closes `fd` unless it is closed already, and marks it closed.
+void closeFd(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Reads up to the blank line that ends a request head. If the peer closes early or the server is
+// stopping, returns the part that has arrived.
+std::string readHead(int fd, const std::atomic<bool>& stopping)
+{
+    std::string head;
+    char buf[4096];
+    // Searches everything read so far, so a blank line split over two reads is still found.
+    while (head.find("\r\n\r\n") == std::string::npos && !stopping) {
+        if (!readable(fd, kStopCheckMs))
+            continue;
+        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        if (n <= 0)
+            break;
+        head.append(buf, size_t(n));
+    }
+    return head;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::string cannedAnswer, bool hangUp)
     : answer(std::move(cannedAnswer)), hang(hangUp)
@@ -45,8 +86,7 @@
     // getsockname() reads back the port the system chose for port 0.
     if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(listenFd, 4) != 0 ||
         ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(listenFd);
-        listenFd = -1;
+        closeFd(listenFd);
         return false;
     }
     boundPort = ntohs(addr.sin_port);
@@ -66,10 +106,7 @@
     // finds nothing to join or close.
     if (thread.joinable())
         thread.join();
-    if (listenFd >= 0) {
-        ::close(listenFd);
-        listenFd = -1;
-    }
+    closeFd(listenFd);
 }
 
 void LoopbackHttpServer::release()
@@ -97,27 +134,14 @@
 void LoopbackHttpServer::run()
 {
     while (!stopping) {
-        pollfd p{listenFd, POLLIN, 0};
-        // The 50 ms limit is how soon an idle server notices stopping.
-        if (::poll(&p, 1, 50) <= 0)
+        if (!readable(listenFd, kStopCheckMs))
             continue;
         const int fd = ::accept(listenFd, nullptr, nullptr);
         if (fd < 0)
             continue;
         ++accepted;
-        std::string head;
-        char buf[4096];
-        // Searches everything read so far, so a blank line split over two reads is still found. If
-        // the peer closes early, the partial head is kept as the request.
-        while (head.find("\r\n\r\n") == std::string::npos && !stopping) {
-            pollfd c{fd, POLLIN, 0};
-            if (::poll(&c, 1, 50) <= 0)
-                continue;
-            const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-            if (n <= 0)
-                break;
-            head.append(buf, size_t(n));
-        }
+        // Read before taking the lock, so that a slow client does not block lastRequest().
+        const std::string head = readHead(fd, stopping);
         {
             std::lock_guard<std::mutex> l(lock);
             request = head;
@@ -129,10 +153,10 @@
                 // Sleeps at most 20 ms with the lock released, because a closing peer does not
                 // signal the condition variable and has to be polled for.
                 wake.wait_for(l, std::chrono::milliseconds(20), [this] { return stopping || released; });
-                pollfd c{fd, POLLIN, 0};
+                char buf[4096];
                 // Readable with nothing to receive means the peer closed; further request bytes
                 // are simply dropped.
-                if (::poll(&c, 1, 0) > 0 && ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT) <= 0) {
+                if (readable(fd, 0) && ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT) <= 0) {
                     peerGone = true;
                     wake.notify_all();
                     break;
